The effects benchmark cannot say which kind of effect a busy frame pays for. PooledBursts averages puffs and value texts into one per_effect figure, TakeRelease covers the puff only, and Idle has no frame without the idle objects to compare against. Its playing count is also worked out by hand from assumed lifetimes, so it goes wrong silently if a lifetime changes. Report the cost of each pooled kind separately at the same loads, include a bare-frame baseline, and make playing the real number of effects out of their pools. Existing benchmark names and arguments must stay.

BM_PooledBursts plays perFrame puffs each frame, and a label whenever k % 4 == 0. It then divides the frame time by one number, playing. With Arg(32) that number is 32 * 30 + 32 / 4 * 60, which is 960 puffs plus 480 labels, so 1440. With Arg(4) it is 120 + 60, so 180. A third of the effects are labels in both cases, and per_effect is an average over two quite different things.

The average hides the answer a reader wants. Suppose a puff costs 10 ns per frame and a label costs 40 ns. Arg(32) then shows (9600 + 19200) / 1440, which is 20 ns, a figure that describes neither kind. If the label's tweens become slower, the figure rises, but nothing in the report tells whether the text path or the particle and sound path is responsible.

The count itself is the second weakness. It rests on the remark that puffs last half a second and labels one second. The puff lifetime is set by this benchmark's world, but the label's one second is the default of PlayablePooledObject, which lives elsewhere. If that default moves to two seconds, Arg(32) holds about 960 labels while the formula still says 480, and per_effect is too high without any sign of it. A countdown in floats may also take one update more or fewer than the formula assumes.

The pool already knows the answer. PlayableObjectPool has CountAll and CountInactive, and their difference is the number of objects that are currently taken. Reading that for both pools needs no lifetimes at all, and it gives zero for a kind that is not played. That matters here, because a hand-written formula would need a separate branch for every mix.

The moment of reading needs care. If I read after Application::StepFrame, the effects whose countdown ends in that frame have probably gone back already, although the frame did pay for them. For puffs at Arg(32) that gives roughly 29 frames' worth, 928, instead of 960. So I read the count after the frame's effects are played and before the step, which matches what the old formula meant to describe. The cost is four size reads and three arithmetic operations per frame, which is negligible next to the frame itself.

To separate the kinds, I keep one frame routine and let it leave out a kind. The loop over k, the position at and the k % 4 condition are the same in every variant. PooledPuffs/32 therefore plays 32 puffs per frame and PooledLabels/32 plays 8 labels per frame, precisely the two shares of PooledBursts/32. Expected playing values are about 960, 480 and 1440, so the two parts add up to the mix.

I consider giving the label benchmark its own load, for example 32 labels per frame, and decide against it. At sixty frames of life that is 1920 labels alive, far beyond what the mixed frame ever holds, and its tweens would probably work at a different storage size. The same argument would then mean different things in neighbouring rows. Keeping the mix and removing one half is easier to read and to compare.

Another way is to turn the kind into a second benchmark argument. That changes the printed names, so BM_PooledBursts/32 becomes something with two numbers, and any comparison by name against older results loses its match. Separate functions that forward to a shared routine keep BM_PooledBursts/4 and BM_PooledBursts/32 as they are. The same reasoning applies to BM_TakeRelease and BM_Idle, which also keep their names.

BM_TakeRelease has the same blind spot in a smaller form. It takes and returns a puff, while a label goes back through a KillTweens override of its own and has a text and an image to activate. The body only depends on the pool id, so I pass the id in and run it for "label" as well. The single take and release before counting stays, because it makes the object that the loop then reuses.

BM_Idle makes 10,000 quiet objects and steps frames, and the file comment concludes that what exists but does not run costs nothing. The benchmark alone cannot show that, because its time includes whatever a frame costs anyway. Running the same body with zero objects gives the missing reference: the claim holds when both rows show about the same time. The baseline also tells how much of a burst frame is fixed cost, which weighs most at Arg(4), where only about 180 effects share it.

The fixed cost stays inside per_effect. Subtracting it in code would need a second measurement in the same run and could even give a negative figure on a noisy machine. I prefer to print the baseline as its own row and leave the subtraction to the reader. This also keeps the meaning of per_effect for PooledBursts the same: frame time divided by the effects that are playing.

One small difference remains in the burst loop. The frame index used to start again at 0 after the 120 warm-up frames, and now it simply carries on. It only feeds i % 16 in the position, so the measured frames begin at 8 in that cycle instead of 0 and visit the same sixteen values. The warm-up length, the log clearing and the order of puffs and labels within a frame do not change.

There is no unit test to write for a benchmark, but a run gives clear checks. Playing in PooledPuffs and PooledLabels should add up to playing in PooledBursts at each argument, and be close to 180 and 1440 with today's lifetimes. The value of allocs/iter should be 0 in the new rows as well, since that is the bar the file sets. If the label rows alone miss it, the split has already located the problem.

@@ -1,11 +1,16 @@
-// A frame with many effects. per_effect is the frame's cost per playing effect; allocs/iter counts
-// heap allocations per frame after a warm-up (0 is the bar).
+// A frame with many effects. per_effect is the frame's cost per playing effect, and playing is the
+// number of effects it is divided by, read from the pools; allocs/iter counts heap allocations per
+// frame after a warm-up (0 is the bar).
 //
 //   PooledBursts  effects played from their pools each frame (puffs, sounds and value texts with
 //                 their tweens), returning by lifetime: a busy level's steady state
-//   Idle          10,000 particle systems and audio sources that do not play: what exists but
-//                 does not run costs nothing
-//   TakeRelease   one object taken from its pool and returned (spawn and despawn)
+//   PooledPuffs   the PooledBursts frame without its value texts
+//   PooledLabels  the PooledBursts frame without its puffs and their sounds
+//   EmptyFrame    a frame without effects: the fixed cost that the other frames include
+//   Idle          EmptyFrame with 10,000 particle systems and audio sources that do not play: what
+//                 exists but does not run costs nothing, so the two should take the same time
+//   TakeRelease   one puff taken from its pool and returned (spawn and despawn);
+//                 TakeReleaseLabel does the same with a value text
 //   Sounds        sounds played by id (lookup, one-shot, haptic pulse, log record)
 #include <benchmark/benchmark.h>
 
@@ -71,46 +76,90 @@
     }
 };
 
-void BM_PooledBursts(benchmark::State& state) {
-    EffectsWorld world;
-    const int perFrame = static_cast<int>(state.range(0));
-    PlayableObjectPool* puffs = PlayableManager::GetPool("puff");
-    PlayableObjectPool* labels = PlayableManager::GetPool("label");
-    auto frame = [&](int i) {
-        for (int k = 0; k < perFrame; ++k) {
-            const Vector3 at{static_cast<float>(k % 32), 0, static_cast<float>(i % 16)};
-            puffs->PlayAtPosition(at);
-            if (k % 4 == 0) static_cast<PlayablePooledTextWithImage*>(labels->GetObject())->Play(at, "+5");
+// One frame of bursts: perFrame puffs, and a label with every fourth of them. Leaving a kind out
+// does not change how the other one plays, so benchmarks of different kinds compare at the same Arg.
+class BurstFrame {
+public:
+    enum Kinds { Puffs = 1, Labels = 2, Both = Puffs | Labels };
+
+    BurstFrame(int perFrame, Kinds kinds)
+        : _perFrame(perFrame),
+          _kinds(kinds),
+          _puffs(PlayableManager::GetPool("puff")),
+          _labels(PlayableManager::GetPool("label")) {}
+
+    void Run() {
+        for (int k = 0; k < _perFrame; ++k) {
+            const Vector3 at{static_cast<float>(k % 32), 0, static_cast<float>(_index % 16)};
+            if (_kinds & Puffs) _puffs->PlayAtPosition(at);
+            if ((_kinds & Labels) && k % 4 == 0)
+                static_cast<PlayablePooledTextWithImage*>(_labels->GetObject())->Play(at, "+5");
         }
+        ++_index;
+        // Before the step: effects that return during it are still part of this frame's cost.
+        _playing = Taken(*_puffs) + Taken(*_labels);
         AudioDevice::Current().Log().Clear();  // the run's report reads it; here it only fills
         Application::StepFrame(Frame);
-    };
-    for (int i = 0; i < 120; ++i) frame(i);  // warm-up: pools and storage reach their working size
-    int i = 0;
+    }
+
+    // The effects out of their pools when the last frame was stepped.
+    int Playing() const { return _playing; }
+
+private:
+    static int Taken(const PlayableObjectPool& pool) {
+        return static_cast<int>(pool.CountAll() - pool.CountInactive());
+    }
+
+    int _perFrame;
+    Kinds _kinds;
+    PlayableObjectPool* _puffs;
+    PlayableObjectPool* _labels;
+    int _index = 0;
+    int _playing = 0;
+};
+
+void RunBursts(benchmark::State& state, BurstFrame::Kinds kinds) {
+    EffectsWorld world;
+    BurstFrame frame(static_cast<int>(state.range(0)), kinds);
+    for (int i = 0; i < 120; ++i) frame.Run();  // warm-up: pools and storage reach their working size
     SEASIDE_COUNT_ALLOCS_BEGIN();
-    for (auto _ : state) frame(i++);
+    for (auto _ : state) frame.Run();
     SEASIDE_COUNT_ALLOCS_END(state);
-    const int playing = perFrame * 30 + perFrame / 4 * 60;  // half-second puffs, one-second labels
+    const int playing = frame.Playing();  // the same every frame once warmed up
     state.counters["playing"] = playing;
     state.counters["per_effect"] =
         benchmark::Counter(playing, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PooledBursts(benchmark::State& state) { RunBursts(state, BurstFrame::Both); }
 BENCHMARK(BM_PooledBursts)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+void BM_PooledPuffs(benchmark::State& state) { RunBursts(state, BurstFrame::Puffs); }
+BENCHMARK(BM_PooledPuffs)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_PooledLabels(benchmark::State& state) { RunBursts(state, BurstFrame::Labels); }
+BENCHMARK(BM_PooledLabels)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 // Taking from and returning to a pool, alone: the object's activation and deactivation.
-void BM_TakeRelease(benchmark::State& state) {
+void RunTakeRelease(benchmark::State& state, const char* id) {
     EffectsWorld world;
-    PlayableObjectPool* puffs = PlayableManager::GetPool("puff");
-    puffs->Release(puffs->GetObject());
+    PlayableObjectPool* pool = PlayableManager::GetPool(id);
+    pool->Release(pool->GetObject());
     SEASIDE_COUNT_ALLOCS_BEGIN();
-    for (auto _ : state) puffs->Release(puffs->GetObject());
+    for (auto _ : state) pool->Release(pool->GetObject());
     SEASIDE_COUNT_ALLOCS_END(state);
 }
+
+void BM_TakeRelease(benchmark::State& state) { RunTakeRelease(state, "puff"); }
 BENCHMARK(BM_TakeRelease);
 
-void BM_Idle(benchmark::State& state) {
+void BM_TakeReleaseLabel(benchmark::State& state) { RunTakeRelease(state, "label"); }
+BENCHMARK(BM_TakeReleaseLabel);
+
+// Frames in which nothing plays, with this many quiet objects in the scene.
+void RunQuiet(benchmark::State& state, int objects) {
     EffectsWorld world;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         GameObject* object = GameObject::Create("Quiet");
         object->AddComponent<ParticleSystem>();
         object->AddComponent<AudioSource>();
@@ -120,6 +169,11 @@
     for (auto _ : state) Application::StepFrame(Frame);
     SEASIDE_COUNT_ALLOCS_END(state);
 }
+
+void BM_EmptyFrame(benchmark::State& state) { RunQuiet(state, 0); }
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_Idle(benchmark::State& state) { RunQuiet(state, 10000); }
 BENCHMARK(BM_Idle)->Unit(benchmark::kMicrosecond);
 
 
